The bash completion offers the kinds of all of a command's arguments at every place. After a project has been typed, projects are offered again where only a folder can follow, and a complete command line still gets offers. The value of an option can also be taken for the command word, and only the last name of an option leads to its values, so a short name gets none. Completion should offer what fits the place of the word at the cursor, allowing for optional and repeated arguments, because wrong offers are worse than none.

The generated script knows two things about the cursor: which command has been typed, and which word stands before it. The argument case is a single line per command with the pattern `'render':*`, and its action passes the kinds of every argument of that command to the offer function. The script never asks how many arguments are already there, so it cannot tell the first argument from the second.

Take a command `render` whose first argument is of kind project and whose second is of kind folder. Both are needed and neither is repeated. Today `argumentCase` collects both kinds into a set and writes `'render':*) NAME_offer "$word" folder project`, where NAME is the function name. After `render a.vep` the project kind is therefore asked for a second time, and after `render a.vep out` both kinds are still asked for, although nothing more can follow.

The information for a better answer is already in the description. `ArgumentDescription` carries `isRepeated` and `isNeeded`, and the arguments are in order. What is missing is a count in the script of the arguments that stand before the cursor. I call it `given`, declare it beside `command`, and match `$command:$given` in a case of its own.

The natural place to count is the loop that looks for the command word. Today it stops at the first word that equals a command name, and it is only written when the program has commands. I need it to go on to the cursor, and I need it for a program without commands too, since such a program can have arguments of its own. The loop therefore becomes `wordWalk`, which is always part of the script.

Counting is only right if the values of options are left out of it. In `render --output x.png a.vep` the word `x.png` belongs to `--output`, so the walk has to step over it. The same step cures a fault in the present search: with a program option `--theme` that takes a value, `--theme render` makes the search take `render` for the command. Once the walk skips the value, `command` stays empty there and the command names are still offered.

The walk matches `$command:${COMP_WORDS[i]}`, so the options that it skips over are those of the command found so far. Before a command word these are the program's own options, because `completedCommands` gives the program itself under an empty name. Matching command names as `:render` also means that they count only while `command` is empty. A later argument that happens to be called `render` is counted like any other, and `given` starts again at 0 when the command is found.

The form with an equals sign needs care, because bash splits `--output=x.png` into `--output`, `=` and `x.png`. If the word after a value option is the sign, the option's own branch does not step any further. The branch for `=` then steps over the word behind it. This also covers a sign after a flag or after a plain argument, so neither adds a false argument to the count.

Options have several names, and the value cases today use only `option.names.back()`. With the names `-o` and `--output`, the word after `-o` gets no value offer and falls through to the arguments. If the walk skipped only the last name, the value after `-o` would also be counted as an argument. I build the pattern in one function, `optionPattern`, which gives `render:-o | render:--output`. The walk and the value cases both use it, so they cannot disagree about what takes a value.

For the offer at a given count I considered simply taking the argument with that index. That fails as soon as an optional argument comes first or a repeated one comes before another. Instead, `kindsAt` asks of each argument whether it can stand there. The earliest count at which it can stand is the number of needed arguments before it. The latest is its own index, unless it or an argument before it is repeated, in which case there is no upper limit.

With a needed, repeated sprite argument followed by a needed folder, count 0 gives only ` sprite`, since the folder needs one sprite before it. Count 1 gives ` folder sprite`, and so does every higher count, which the pattern `*` catches. With an optional pattern followed by a needed file, count 0 gives ` file pattern` and count 1 gives ` file`. For the `render` example the lines become `'render':0` with project and `'render':1` with folder, and at count 2 no line matches, so nothing is offered.

An argument of unknown kind needs its own line. If the first argument has no known kind and the second is a repeated sprite, the open `*` line would otherwise also match count 0 and offer sprites for the wrong argument. So an index without a known kind gets a plain `return`. If none of a command's arguments has a known kind, I write no lines at all, as today. For the program itself that matters, because the command names then still get their turn.

Option names stay in the case on `$command:$word`, since a word that starts with a dash is about options at any count. That case is now followed by another one, so its action must end with `return`; otherwise the argument case would overwrite `COMPREPLY`. The command names move to the end of the argument case under `'':*`. A program that has both commands and arguments of its own still offers those arguments first, and offers the command names once the count is past them, unless a repeated argument of known kind takes every later place.

Some limits remain, and I accept them. The walk ignores every word that starts with a dash, so a lone `-` given as an argument is not counted. A separate `--` has no special meaning to it either; whether the programs accept one still has to be checked. `bashCompletion` keeps its signature, so the caller that writes its result into the `bash` folder needs no change.

Tests should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, because the text alone does not prove the counting. They should pin down the first, second and surplus argument of a command, a repeated argument before a folder, and an optional one in front. They should also cover a value after a short name, after a long name and after `=`, each followed by an argument, and a program option whose value equals a command name. A program without commands and without value options is worth a case too, since its walk then holds only the fixed branches.

@@ -1,9 +1,9 @@
 /*
  * Writes a bash completion script from a program's description. The fixed opening defines the
- * helper functions, and commandSearch finds the first command word. A case on command and previous
- * word offers the values that options take, and a case on command and current word offers option
- * names, kinds of arguments or command names. The placeholders for the function and the program
- * are filled in last.
+ * helper functions, and wordWalk finds the command word and counts the arguments after it. A case
+ * on command and previous word offers the values that options take, one on command and current word
+ * offers option names, and one on command and argument count offers kinds of arguments or command
+ * names. The placeholders for the function and the program are filled in last.
  */
 #include "Completions.h"
 #include "ShellText.h"
@@ -44,17 +44,19 @@
 
 @NAME@()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' i
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' given=0 i
     [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
     [[ $word == = ]] && word=''
     COMPREPLY=()
 )sh";
 
-constexpr auto commandSearch = R"sh(    for ((i = 1; i < COMP_CWORD; ++i)); do
-        case ${COMP_WORDS[i]} in
-        @COMMANDS@)
-            command=${COMP_WORDS[i]}
-            break ;;
+// Goes over the words before the cursor. What follows a sign of its own belongs to the word before
+// the sign, so neither of them counts as an argument.
+constexpr auto wordWalk = R"sh(    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case $command:${COMP_WORDS[i]} in
+@CASES@        *:=) ((++i)) ;;
+        *:-*) ;;
+        *) ((++given)) ;;
         esac
     done
 )sh";
@@ -98,6 +100,27 @@
     return "    " + pattern + ") " + action + " ;;\n";
 }
 
+// Matches the option after its command, under any of its names.
+std::string optionPattern(const CommandDescription &command, const OptionDescription &option)
+{
+    std::string pattern;
+    for (const std::string &name : option.names)
+        pattern += (pattern.empty() ? "" : " | ") + command.name + ":" + name;
+    return pattern;
+}
+
+// Lets the walk step over the values of options. A value after a sign is left to the sign's case.
+std::string skipCases(const CommandDescription &command)
+{
+    std::string cases;
+    for (const OptionDescription &option : command.options) {
+        if (!option.value.empty())
+            cases += "    " + caseLine(optionPattern(command, option),
+                                       "[[ ${COMP_WORDS[i + 1]} == = ]] || ((++i))");
+    }
+    return cases;
+}
+
 // A value of which nothing is known gets no offer, and no file either.
 std::string valueCases(const CommandDescription &command, const std::string &function)
 {
@@ -110,8 +133,7 @@
         // For command "render" and a value of kind file, the action reads NAME_offer "$word" file;
         // return, with NAME as the function name.
         action.append("_offer \"$word\"").append(kind).append("; return");
-        cases +=
-            caseLine(command.name + ":" + option.names.back(), kind.empty() ? "return" : action);
+        cases += caseLine(optionPattern(command, option), kind.empty() ? "return" : action);
     }
     return cases;
 }
@@ -122,20 +144,47 @@
     for (const OptionDescription &option : command.options)
         names.insert(names.end(), option.names.begin(), option.names.end());
     // A word that starts with "-" is offered every name of every option of that command.
-    return caseLine("'" + command.name + "':-*", offerWords(names));
-}
-
-std::string argumentCase(const CommandDescription &command, const std::string &function)
+    return caseLine("'" + command.name + "':-*", offerWords(names) + "; return");
+}
+
+// The kinds that can follow a number of given arguments. An optional argument may be left out and
+// a repeated one may go on, so the arguments after them can stand at several places.
+std::string kindsAt(const std::vector<ArgumentDescription> &arguments, std::size_t given)
 {
     // The set sorts the kinds and keeps each one once: two sprite arguments and one folder
-    // argument give " folder sprite".
+    // argument that fit the same place give " folder sprite".
     std::set<std::string> kinds;
-    for (const ArgumentDescription &argument : command.arguments)
-        kinds.insert(kindWord(argument.word));
-    const std::string words = joined({kinds.begin(), kinds.end()}, "");
-    return words.empty()
-               ? std::string()
-               : caseLine("'" + command.name + "':*", function + "_offer \"$word\"" + words);
+    std::size_t neededBefore = 0;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        isOpen = isOpen || arguments[i].isRepeated;
+        if (neededBefore <= given && (isOpen || given <= i))
+            kinds.insert(kindWord(arguments[i].word));
+        if (arguments[i].isNeeded)
+            ++neededBefore;
+    }
+    return joined({kinds.begin(), kinds.end()}, "");
+}
+
+std::string argumentCases(const CommandDescription &command, const std::string &function)
+{
+    const std::size_t count = command.arguments.size();
+    std::string cases;
+    bool isOffered = false;
+    // From count on every place takes the same, which is nothing without a repeated argument.
+    for (std::size_t given = 0; given <= count; ++given) {
+        const std::string kinds = kindsAt(command.arguments, given);
+        const std::string pattern =
+            "'" + command.name + "':" + (given == count ? "*" : std::to_string(given));
+        if (!kinds.empty()) {
+            cases += caseLine(pattern, function + "_offer \"$word\"" + kinds);
+            isOffered = true;
+        } else if (given < count) {
+            // Keeps a place of unknown kind from the open case after it.
+            cases += caseLine(pattern, "return");
+        }
+    }
+    return isOffered ? cases : std::string();
 }
 } // namespace
 
@@ -145,25 +194,32 @@
     std::vector<std::string> names;
     for (const CommandDescription &command : program.commands)
         names.push_back(command.name);
+    std::string walk;
     std::string values;
     std::string words;
+    std::string arguments;
     for (const CommandDescription &command : completedCommands(program)) {
+        walk += skipCases(command);
         values += valueCases(command, function);
-        words += optionCase(command) + argumentCase(command, function);
-    }
-    std::string script = opening;
-    // Without commands there is nothing to search for, and no case offers command names.
+        words += optionCase(command);
+        arguments += argumentCases(command, function);
+    }
+    // Without commands the walk only counts arguments, and no case offers command names.
     if (!names.empty()) {
-        script += replaced(commandSearch, "@COMMANDS@", joined(names, " | "));
+        walk +=
+            "    " + caseLine(":" + joined(names, " | :"), "command=${COMP_WORDS[i]} given=0");
         // While no command word has been typed, $command is empty and the command names are
         // offered.
-        words += caseLine("'':*", offerWords(names));
-    }
+        arguments += caseLine("'':*", offerWords(names));
+    }
+    std::string script = opening + replaced(wordWalk, "@CASES@", walk);
     // The case on the previous word is left out when no option takes a value.
     if (!values.empty())
         script += "    case $command:$before in\n" + values + "    esac\n";
-    script +=
-        "    case $command:$word in\n" + words + "    esac\n}\n\ncomplete -F @NAME@ @PROGRAM@\n";
+    script += "    case $command:$word in\n" + words + "    esac\n";
+    if (!arguments.empty())
+        script += "    case $command:$given in\n" + arguments + "    esac\n";
+    script += "}\n\ncomplete -F @NAME@ @PROGRAM@\n";
     // @NAME@ is filled in before @PROGRAM@. Both occur in the opening, which runs the program to
     // list patterns.
     return replaced(replaced(script, "@NAME@", function), "@PROGRAM@", program.name);
